Ordering a table that already stands in order by team and number costs as much as ordering a shuffled one: it still goes through a full sort that ends in the order it started with. Files that were sorted before probably arrive often. Recognise such a table, equal keys included, and return its order without sorting. The arrangement must stay the same for every input.

After measuring the key span, `orderpoints` always picks between `countingorder` and another sort, according to how many values `sp.teams` and `sp.numbers` cover. Nothing asks whether the records need ordering at all. `spreadof` reads every team and number but keeps only the lowest and highest values, so it discards the one other fact that would help. A table sorted by an earlier run therefore probably pays for its counts, its groups and its lower-record sets only to get the positions 0, 1, 2 and so on.

The shortcut is safe only if it matches the exchange sort for equal keys too, since that sort is not stable. The header's own rule settles this: a group is rearranged only by lower records that lie after one of its members. If no key is below the one before it, there are no such records, so each rotation count is 0 and input order is the answer. The test can therefore allow equal neighbours, and does not need strictly ascending keys.

I put the check in `spreadof` because its loop already computes the biased team and number of each record. Joining them into one 64-bit key, with the team in the upper half, gives the right comparison, and biasing makes negative values order correctly: team -1 becomes 0x7fffffff, below team 0 at 0x80000000. A separate `std::is_sorted` pass in `orderpoints` would stop early on a shuffled table, but it would read a large sorted table twice. The price of my choice is one comparison per record for tables that are not in order. `inorder` goes last in `Spread`, so the existing fields keep their meaning and position.

Take the keys (1,0), (1,5), (1,5), (2,0). Today the span is 2 teams by 6 numbers, and 12 key values fit under the limit of 1032 for four records, so `countingorder` runs and should give 0, 1, 2, 3. With the check, no key falls, `inorder` stays true, and the same four positions are written directly. For P(1,5), Q(1,5), R(1,3), the key falls at R, so `inorder` becomes false and `countingorder` still runs, giving R Q P, that is 2, 1, 0. One late record with a low key is enough to send the whole table to the sort, which is right, because that record can rotate every group above it.

The opening comment says that a counting sort or a radix sort finds the groups, which would no longer hold for every table, so it needs a paragraph on this case. Tests should compare `orderpoints` with the plain exchange sort on an ascending table with runs of equal keys, on one with negative teams, and on an ascending table whose last record is moved below the rest. A table of wide key spread belongs there too, since the early return comes before the choice of sort.

@@ -39,7 +39,12 @@
 // insert-at-position pass, backwards over a second Fenwick tree of free
 // slots.
 //
-// The groups themselves are found by a counting sort of the input
+// A table whose keys never fall from one record to the next is its own
+// order: no lower record lies after a member of any group, so every a is 0.
+// The scan that finds the span of the keys tells such a table, and nothing
+// is sorted for it.
+//
+// In any other table the groups are found by a counting sort of the input
 // positions when the keys span few values (as they do in practice: a few
 // teams, numbers up to some thousands), so that the ordering touches only
 // 4 bytes a record besides one sequential read of the keys; a radix sort of
@@ -300,22 +305,29 @@
   parallelfor(threads, threads, [&](std::size_t t) { placerun(first[t], first[t + 1], lower[t]); });
 }
 
-// The span of the biased teams and numbers of a table.
+// The span of the biased teams and numbers of a table, and whether its
+// records stand in key order already.
 struct Spread {
   std::uint32_t team = 0, number = 0;    // the lowest values
   std::uint64_t teams = 1, numbers = 1;  // how many values each spans
+  bool inorder = true;                   // no key is below the one before it
 };
 
 Spread spreadof(const WP* wp, Index n) {
   std::uint32_t tlo = UINT32_MAX, thi = 0, nlo = UINT32_MAX, nhi = 0;
+  std::uint64_t last = 0;  // the key of the record before
+  bool inorder = true;
   for (Index i = 0; i < n; ++i) {
     const std::uint32_t t = biased(wp[i].team), u = biased(wp[i].number);
     tlo = std::min(tlo, t);
     thi = std::max(thi, t);
     nlo = std::min(nlo, u);
     nhi = std::max(nhi, u);
-  }
-  return Spread{tlo, nlo, std::uint64_t{thi} - tlo + 1, std::uint64_t{nhi} - nlo + 1};
+    const std::uint64_t key = std::uint64_t{t} << 32 | u;
+    if (key < last) inorder = false;
+    last = key;
+  }
+  return Spread{tlo, nlo, std::uint64_t{thi} - tlo + 1, std::uint64_t{nhi} - nlo + 1, inorder};
 }
 
 // Counting sort of the positions by key, whose values span `keys` (a few per
@@ -414,6 +426,11 @@
     return order;
   }
   const Spread sp = spreadof(wp, n);
+  if (sp.inorder) {
+    // Equal keys keep their input order here: no lower record follows them.
+    for (Index i = 0; i < n; ++i) order[i] = i;
+    return order;
+  }
   // A count per key value is affordable up to a few per record.
   const std::uint64_t most = 2 * std::uint64_t{n} + 1024;
   if (sp.teams <= most && sp.numbers <= most / sp.teams) {
